The option frame tests leave much of what happens around OK unchecked. The Cancel test says INI values are held back "just like the record's fields", yet it changes no record field and reads neither the record nor the activity log. Please cover a value outside its range at OK, a refusal by the window's own first OK step, the order of the window's own steps, leaving by Cancel or the close box after refusals, and an empty company file. Also confirm that OK rewrites the existing record and stores a cleared switch. A half-written setup would otherwise go unnoticed.

The weak spot shows first in CancelKeepsTheIniValues. It selects the second tab, ticks ?UseServer, types "x" into ?MailServer and presses Cancel, then checks that both INI keys read "(none)". Its comment goes further and says the INI values are held back just like the record's fields. No record field is touched by that script, and neither the record nor the activity log is read afterwards, so half of the comment is a claim without a check.

I extend that script so the claim is tested. It now sets ?SYS:ADVISEPOSTING to "2" before it moves to the second tab. With the present lines, a frame that wrote the record on Cancel would still pass, because only the two INI keys are examined. With the new lines the stored ADVISEPOSTING has to be 0 after Cancel, which is its value in the cleared record that addSystems adds, so a stray write of 2 fails the test.

The log needs one more precaution. The change log is written at level 2, so an empty log proves little if the level happens to be lower. The Cancel test therefore sets GLO_LOGUSERACTIVITY to 2 before it runs the window, and the other tests that read log rows do the same. Without that line the check for an empty log could pass for the wrong reason.

The questions "is this INI key absent" and "is the log empty" come up in more than one test, so I put them in a small helper on the fixture, next to ini(). It takes the keys the window offered and names the offending key when a check fails. The two existing expectations on "Server" and "Use Server" survive inside it with the same "(none)" value. The record check stays in each test, because the field of interest differs.

The larger need is the path through OK. The header of the frame promises an order: numeric entries and ranges first, then the window's first OK steps, then the writes, then the step after the save, and the closing step however the window ends. To pin that order I need a window whose steps leave a trace. I considered adding hooks to extra::window(), but that window belongs to a test with exact counts and three expected log rows, and more duties would make its failures harder to read. A separate small window in a namespace of its own is clearer.

Each step of the new window appends its name to a vector, and the test compares the whole vector. Counters would show how often a step ran but not in which order, and order is the point here. The steps are lambdas without captures, so the vector and the response live at namespace scope. The function that runs the window clears both first, so a repeated test, or a second run within one test, starts clean.

The entry for Segment1Digits has the range 1 to 10 and does not set checkedOnAccept. The typed 11 is therefore taken when the control is accepted and refused only when OK is pressed, with a message that carries the caption. This differs from the spin box in the other window, which is checked at each acceptance. I match the message by "Number of Digits in Segment 1", the text the spin test already answers, since the frame describes both as the standard range warning.

The window's own refusal also has to be distinguishable from the range refusal. The first OK step takes the screen values and returns false when Segment1Digits is 7, a number that lies inside 1 to 10. An input of 11 is stopped by the range and must not reach the step at all. An input of 7 passes the range, reaches the step and is refused there. An input of 8 passes both and is saved.

The script for 11, then 7, then 8 presses OK three times, yet "first OK step" may appear only twice in the vector. That difference is what proves the range is checked before the step runs. The complete expected order is the opening, two first OK steps, the step after the save and the closing step. The stored digits are 8, the single log row reads "Segment 1 Digits changed from 0 to 8", and the INI note is "front desk". The script also expects the note to be still shown after the second refusal, so a refusal must not lose what the user typed elsewhere.

The same two refusals followed by leaving the window make the stronger negative case. By then the step has already taken 7 into the buffer, so a frame that wrote the buffer while closing would store it. I run this once with Cancel and once with the close box, because both are documented to write nothing and the closing step should run either way. The expected vector is the opening, one first OK step and the closing step, with no entry for a save. The record keeps 0 digits, and the response is the cancelled one.

An empty company file is the other state in which OK behaves differently, because the record is then added instead of rewritten. The test first asserts that there is no SYSTEMS record, so it cannot quietly turn into the change case. The title must be "Record Will Be Added  (New)". Cancel must leave the file empty, and a second run that sets 8 and presses OK must leave exactly one record with 8 digits. The opening step notes the insert mode under a name of its own, so the vector also shows that the window's hooks are told about it.

Two small checks complete the existing OK tests from the same angle. The sample window test reads the first record only, so a frame that added a second record beside it would pass as long as the first was also updated. It now requires exactly one record before it looks at the fields. The spin test reads only Segment1Digits from the record and leaves the rest to the log rows, so it now also requires PreviewChecks to be stored as 0. That switch is set by the opening step and cleared by the user, and the log text alone does not prove what reached the file.

I leave out a failing step inside the transaction. It needs a failed rt::Status and an answer to the message that follows, and I would still have to check how such a status is built and what its message says. An expectation based on a guess there would be worse than none. The cases I add rest on behaviour the frame documents, or on messages and values these tests already use.

For the build, the file now uses std::vector, std::string, std::string_view and std::initializer_list directly, so I include their headers instead of relying on other headers to bring them in. The scripts for leaving the window are passed to run as plain function pointers. That should be accepted, since the scripts passed today are lambdas without captures, but it is the first thing to confirm when compiling. No expectation that exists today is loosened, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The option frame read from data alone: the sample window's tabs and help by tab, its choice group, its
 // drop list of texts for numbers, its enabling rule, its INI-kept values and their change log; the
-// faults the start-up check names; the signals to the host's frame; the shared stand-ins.
+// faults the start-up check names; a window's own steps round OK, a refused OK and an empty company
+// file; the signals to the host's frame; the shared stand-ins.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kesm2/setup/options/frame_signals.h"
 #include "platform/kits/htmlhelp/html_help.h"
@@ -29,6 +34,12 @@
   // A key that was never written comes back as "(none)", which lets a test tell an absent key from
   // one stored blank.
   std::string ini(std::string_view key) { return rt::getIni("Email", key, "(none)", dir + "/KSSetup.ini"); }
+  // After a window that was left without a completed OK: none of the INI keys it offers was written and
+  // no change was logged. The log says so only when the test has set the log level to 2.
+  void expectNothingWritten(std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) EXPECT_EQ(ini(key), "(none)") << key;
+    EXPECT_TRUE(logRows().empty());
+  }
 };
 
 TEST_F(OptionFrameTest, SampleWindowFromDataAlone) {
@@ -55,7 +66,10 @@
         .press("?Help")
         .press("?OK");
   }, [] { kesm2::RunOptionForm(sampleOptionWindow()); });
-  const auto sys = systemsRecords().at(0);
+  const auto records = systemsRecords();
+  // OK rewrites the record the window opened on; it adds no second one beside it.
+  ASSERT_EQ(records.size(), 1u);
+  const auto sys = records.at(0);
   // The stored value is the choice's number, not its position or text: button 3 of the group
   // carries the text that is logged for the value 2.
   EXPECT_EQ(sys.ADVISEPOSTING, 2);
@@ -104,12 +118,18 @@
 
 TEST_F(OptionFrameTest, CancelKeepsTheIniValues) {
   addSystems("Acme");
-  run([](rt::ScriptedOperator& s) { s.select("?Sheet", 2).check("?UseServer", true).set("?MailServer", "x").press("?Cancel"); },
-      [] { kesm2::RunOptionForm(sampleOptionWindow()); });
-  // Both values were changed on the second tab before Cancel. Neither key exists afterwards, so
-  // INI values are held back until OK just like the record's fields.
-  EXPECT_EQ(ini("Server"), "(none)");
-  EXPECT_EQ(ini("Use Server"), "(none)");
+  kesdata::GLO_LOGUSERACTIVITY = 2;
+  run([](rt::ScriptedOperator& s) {
+    s.set("?SYS:ADVISEPOSTING", "2")
+        .select("?Sheet", 2)
+        .check("?UseServer", true)
+        .set("?MailServer", "x")
+        .press("?Cancel");
+  }, [] { kesm2::RunOptionForm(sampleOptionWindow()); });
+  // An option of the record and both INI values were changed before Cancel. The record keeps its value
+  // and neither key exists afterwards, so INI values are held back until OK just like the record's fields.
+  EXPECT_EQ(systemsRecords().at(0).ADVISEPOSTING, 0);
+  expectNothingWritten({"Server", "Use Server"});
 }
 
 // Each case spoils the sample window one way; the check names the window and the fault.
@@ -229,7 +249,10 @@
   // Only a lower bound is checked, because the focus may enter the account more than once during
   // the script.
   EXPECT_GE(extra::entered, 1);
-  EXPECT_EQ(systemsRecords().at(0).Segment1Digits, 10);
+  const auto sys = systemsRecords().at(0);
+  EXPECT_EQ(sys.Segment1Digits, 10);
+  // The opening step had set this switch; the file holds what the user made of it.
+  EXPECT_EQ(sys.PreviewChecks, 0);
   const auto rows = logRows();
   ASSERT_EQ(rows.size(), 3u);
   // One row covers the whole series of spin changes: the log compares the opening value with the
@@ -240,6 +263,107 @@
   // comparison copy was taken after that step; the text is used whole, without a caption around
   // it.
   EXPECT_EQ(rows[2].detail, "Set to Not Preview Checks");
+}
+
+// A window with steps of its own round OK. Each step notes its name, so a test reads which steps ran and
+// in what order. The entry's range is left to OK, and the first OK step refuses one number inside it.
+namespace okpath {
+std::vector<std::string> ran;
+int response = 0;
+constexpr kesm2::OptionField kFields[] = {
+    {.field = "Segment1Digits", .caption = "Number of Digits in Segment 1", .picture = "@n2",
+     .logAs = {kesm2::DetailForm::CaptionChangedFrom, "Segment 1 Digits"}, .low = 1, .high = 10},
+    {.field = "StationNote", .caption = "Station Note", .picture = "@s20"},
+};
+constexpr kesm2::OptionValue kValues[] = {{.name = "StationNote", .section = "Email", .key = "Station Note"}};
+const kesm2::OptionWindow& window() {
+  static const kesm2::OptionWindow w{
+      .procedure = "SetupOptionsOkPath", .title = "Ok Path", .changeTitle = "Ok Path Options", .action = "Ok Path",
+      .fields = kFields, .values = kValues,
+      .opening = [](kesm2::OptionFormContext& c) { ran.push_back(c.insertMode ? "opening, new record" : "opening"); },
+      .firstOkSteps = [](kesm2::OptionFormContext& c) {
+        ran.push_back("first OK step");
+        c.takeScreenValues();
+        return kesdata::SYS.Segment1Digits != 7;
+      },
+      .afterSave = [](kesm2::OptionFormContext&) { ran.push_back("after save"); },
+      .closing = [](kesm2::OptionFormContext&) { ran.push_back("closing"); }};
+  return w;
+}
+void runWindow() {
+  ran.clear();
+  response = 0;
+  response = kesm2::RunOptionForm(window());
+}
+// Two OKs that are refused: 11 by the range, 7 by the window's own step. The window stays open after
+// both, with what was typed into the other entry.
+void refusedTwice(rt::ScriptedOperator& s) {
+  s.expectWindow("Ok Path Options  (Acme)")
+      .set("?StationNote", "front desk")
+      .set("?SYS:Segment1Digits", "11")
+      .press("?OK")
+      .answer("Number of Digits in Segment 1", 1)
+      .set("?SYS:Segment1Digits", "7")
+      .press("?OK")
+      .expect("?StationNote", {{"value", "front desk"}});
+}
+}  // namespace okpath
+
+TEST_F(OptionFrameTest, OkAfterRefusalsSavesAndRunsTheStepsInOrder) {
+  addSystems("Acme");
+  kesdata::GLO_LOGUSERACTIVITY = 2;
+  run([](rt::ScriptedOperator& s) {
+    okpath::refusedTwice(s);
+    s.set("?SYS:Segment1Digits", "8").press("?OK");
+  }, okpath::runWindow);
+  EXPECT_EQ(okpath::response, abc::RequestCompleted);
+  // OK was pressed three times, but the range refused the 11 before the window's step was asked.
+  const std::vector<std::string> order{"opening", "first OK step", "first OK step", "after save", "closing"};
+  EXPECT_EQ(okpath::ran, order);
+  EXPECT_EQ(systemsRecords().at(0).Segment1Digits, 8);
+  EXPECT_EQ(ini("Station Note"), "front desk");
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].detail, "Segment 1 Digits changed from 0 to 8");
+}
+
+// The first OK step has taken the 7 into the buffer by the time the window is left; it must stay there.
+TEST_F(OptionFrameTest, LeavingAfterRefusalsWritesNothing) {
+  addSystems("Acme");
+  kesdata::GLO_LOGUSERACTIVITY = 2;
+  struct Case {
+    void (*script)(rt::ScriptedOperator&);
+    const char* how;
+  };
+  const Case cases[] = {
+      {[](rt::ScriptedOperator& s) { okpath::refusedTwice(s); s.press("?Cancel"); }, "Cancel"},
+      {[](rt::ScriptedOperator& s) { okpath::refusedTwice(s); s.close(); }, "the close box"},
+  };
+  const std::vector<std::string> order{"opening", "first OK step", "closing"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    run(c.script, okpath::runWindow);
+    EXPECT_EQ(okpath::response, abc::RequestCancelled);
+    EXPECT_EQ(okpath::ran, order);
+    EXPECT_EQ(systemsRecords().at(0).Segment1Digits, 0);
+    expectNothingWritten({"Station Note"});
+  }
+}
+
+TEST_F(OptionFrameTest, EmptyCompanyFileGetsItsRecordOnlyAtOk) {
+  ASSERT_TRUE(systemsRecords().empty());
+  run([](rt::ScriptedOperator& s) {
+    s.expectWindow("Record Will Be Added  (New)").set("?SYS:Segment1Digits", "8").press("?Cancel");
+  }, okpath::runWindow);
+  EXPECT_TRUE(systemsRecords().empty());
+  run([](rt::ScriptedOperator& s) {
+    s.expectWindow("Record Will Be Added  (New)").set("?SYS:Segment1Digits", "8").press("?OK");
+  }, okpath::runWindow);
+  const std::vector<std::string> order{"opening, new record", "first OK step", "after save", "closing"};
+  EXPECT_EQ(okpath::ran, order);
+  const auto records = systemsRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Segment1Digits, 8);
 }
 
 TEST(OptionFrameSignals, MenuRebuildAndTitleBar) {
